In the Product panel, what belongs to one button is spread over four places: the constructor wires its click, a table holds its pictures, and EnableControls and ShowFirmwareUpdateState each list by control id the buttons they set. Adding or changing a button means finding all four, and missing one gives a button that ignores clicks or keeps the wrong state. The control id and text format of a version line are likewise paired by hand at each use. Please have each button and each version line described once, with clicks, pictures, enabled states and displayed texts staying exactly as they are.

The panel has three buttons, with the control ids kFirmwareUpdateId, kResetId and kHelpId. A table named kButtons already exists, but each of its rows holds only an id and four pictures. Everything else about a button lives in the member functions, which repeat the ids. The constructor makes three separate OnCommand calls, EnableControls loops over a braced list of two ids, and ShowFirmwareUpdateState loops over a braced list of id and state pairs.

These lists have to agree, and nothing makes them agree. If a fourth button got a row in kButtons, it would receive its pictures and its size, yet a click on it would have no handler, EnableControls would never touch it, and ShowFirmwareUpdateState would leave it in whatever state it had. The compiler accepts all of that. The cause is that the table describes how a button looks and not what the button is.

The version lines have a smaller form of the same problem. A line is a control id plus a format string id, held today in four loose constants. Every use passes the id to SetLineText and the format to panels::FormatString, so the pairing is made again at each call. Passing kFirmwareLineId with kControllerLineFormat would compile and show the wrong words around the version.

I therefore widen the row and let the functions read it. A button's row gets three more facts: the request that a click posts, whether the button follows EnableControls, and whether it can be used while the unit is in its firmware-update state. The constructor, OnInitDialog, EnableControls and ShowFirmwareUpdateState then all walk the same table, and the ids appear only where they are defined and in their rows.

The reset button needs care, because its click does not post straight away. It goes through OnReset, which may ask the user or drop the reset. I considered putting a handler in each row, but a member function pointer to OnReset would need access to a private member from a table at namespace scope, and a std::function would stop the table from being constexpr. An optional request is enough: with a value, the click posts it at once, and without one, the click goes to OnReset.

I prefer std::optional to using WM_NULL as a marker, because an empty optional states plainly that there is no request, while a marker has to be known by the reader. The price is that a future button without a request would also be wired to OnReset. With one such button that is acceptable, and the comment on the field says so. A second button with its own procedure would be the moment to give the row something richer.

Two details in the constructor matter. The lambda copies the request through an init capture, so the stored handler does not refer to the loop variable after the loop has ended. The id is an int in the row while OnCommand takes a UINT, so I convert it explicitly. Until now the ids were passed as constants, whose conversion the compiler could check, and a value read from a row at run time could draw a sign-conversion warning under strict settings.

The two enabled-state facts must stay separate, since they answer different questions. EnableControls sets the update and reset buttons and leaves help alone, so help is marked as not needing a device. ShowFirmwareUpdateState sets all three, with update and help on and reset off. One combined flag could not express this, because the update button counts as a device button in the first function and is on in the second.

Take EnableControls(true) with a standard unit, device type 1. Today deviceButtons is true and the loop enables 1035 and 1034. With the new rows the loop visits all three buttons, skips 1033 because its needsDevice is false, and enables the same two. With a wide-band unit, type 3, deviceButtons is false, so both are disabled under the present lines and under the new ones. The calculation of deviceButtons itself does not change, so the device type is still read at each call.

The focus picture can leave the row. Today the rows read 216, 217, 216, 215, then 213, 214, 213, 212, and 203, 204, 203, 202, and the third number always repeats the first. I keep the normal, pressed and disabled pictures and let OnInitDialog pass the normal one a second time. For the update button LoadBitmaps still receives 216, 217, 216 and 215 in that order, so a focused button looks as it does now, and a row can no longer break that rule by a typing slip.

For the version lines I pair the control id and the format in a small struct, with one constant for the unit's firmware and one for this program. The helper takes that pair and the version, and formats the text itself. At start the firmware line still gets format 430 with "---" on control 1041, and the controller line gets format 429 with kControllerVersion, "1.08", on control 1040. SetFirmwareVersion passes its already checked text, so a text above the limit of seven characters still returns -1 before the line is touched.

Both state functions look a control up and test it for null before calling setEnabled. I move that lookup into one helper and keep the test, because either function may run when the panel does not have the control. The existing comment in ShowFirmwareUpdateState, that it ignores the device type and that a later EnableControls overrides the update and reset states, remains true. The comment at the top of the file should now also say where the differences between the buttons are kept.

Nothing changes for callers. The public functions keep their signatures and results, and the device session and the control window go on calling SetFirmwareVersion as before. The new types and helpers stay in the unnamed namespace, so the class declaration is unaffected. The only new dependency is the standard header for std::optional, which I include directly because the table names that type.

The tests should pin the behaviour that the table now decides. Clicking update should post WM_START_FIRMWARE_UPDATE and clicking help should post WM_OPEN_MANUAL, each once, while reset should still go through its own procedure. A test of the states should call EnableControls with both values for device types 1 and 3 and check that help never changes, then call ShowFirmwareUpdateState and expect update on, reset off and help on. Checking both version lines after creation would catch a swapped id and format.

@@ -3,7 +3,9 @@
  * two version lines. Update and help requests are posted at once, while a reset passes through
  * OnReset, which may ask the user or drop it. The global device type decides both which buttons
  * can be used and how a reset proceeds. It is read at each call, so a change of type shows on the
- * buttons only after the next EnableControls.
+ * buttons only after the next EnableControls. What sets one button apart from another is held in
+ * one table, kButtons, which the constructor, OnInitDialog, EnableControls and
+ * ShowFirmwareUpdateState read.
  */
 #include "panels/CmccPanelProduct.h"
 
@@ -13,45 +15,67 @@
 #include "widgets/CxBitmapStringDrawButton.h"
 #include "widgets/CxStaticLabel.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned kTemplate = 125;
 constexpr int kFirmwareUpdateId = 1035;
 constexpr int kResetId = 1034;
 constexpr int kHelpId = 1033;
-constexpr int kFirmwareLineId = 1041;
-constexpr int kControllerLineId = 1040;
-constexpr unsigned kFirmwareLineFormat = 430;
-constexpr unsigned kControllerLineFormat = 429;
+// A line that shows a version: its control id and the id of the string that takes the version.
+struct VersionLine {
+    int id;
+    unsigned format;
+};
+constexpr VersionLine kFirmwareLine{1041, 430};
+constexpr VersionLine kControllerLine{1040, 429};
 // A version text that the line takes: at most this many characters.
 constexpr qsizetype kMaxVersionLength = 7;
 
-// One button's control id and its four face pictures, in the order LoadBitmaps takes them. Each
-// row of the table repeats the normal picture for focus, so a focused button looks no different.
-struct ButtonFaces {
+// One button: its control id, its pictures, what a click does and when it can be used. A row has
+// no picture for focus: OnInitDialog gives the normal one, so a focused button looks no different.
+struct PanelButton {
     int id;
-    unsigned normal, pressed, focus, disabled;
+    unsigned normal, pressed, disabled;
+    // The request that a click posts at once; without one the click goes to OnReset.
+    std::optional<UINT> request;
+    // Whether the button follows EnableControls, which leaves the other buttons as they are.
+    bool needsDevice;
+    // Whether the button can be used while the unit is in its firmware-update state.
+    bool usableInUpdateState;
 };
 
 // The faces carry the buttons' words: Confirm, Execute, View.
-constexpr ButtonFaces kButtons[] = {
-    {kFirmwareUpdateId, 216, 217, 216, 215},
-    {kResetId, 213, 214, 213, 212},
-    {kHelpId, 203, 204, 203, 202},
+constexpr PanelButton kButtons[] = {
+    {kFirmwareUpdateId, 216, 217, 215, WM_START_FIRMWARE_UPDATE, true, true},
+    {kResetId, 213, 214, 212, std::nullopt, true, false},
+    {kHelpId, 203, 204, 202, WM_OPEN_MANUAL, false, true},
 };
 
-void SetLineText(QWidget& panel, int id, const QString& text) {
-    if (auto* line = panels::Item<CxStaticLabel>(panel, id)) {
-        line->SetWindowText(text);
+void ShowVersion(const QWidget& panel, const VersionLine& line, const QString& version) {
+    if (auto* label = panels::Item<CxStaticLabel>(panel, line.id)) {
+        label->SetWindowText(panels::FormatString(line.format, version));
+    }
+}
+
+void EnableButton(const QWidget& panel, const PanelButton& button, bool enable) {
+    if (QWidget* control = widgets::GetDlgItem(&panel, button.id)) {
+        control->setEnabled(enable);
     }
 }
 
 } // namespace
 
 CmccPanelProduct::CmccPanelProduct(QWidget* parent) : CmccPanel(kTemplate, parent) {
-    OnCommand(kFirmwareUpdateId, [] { panels::PostToMainWindow(WM_START_FIRMWARE_UPDATE); });
-    OnCommand(kResetId, [this] { OnReset(); });
-    OnCommand(kHelpId, [] { panels::PostToMainWindow(WM_OPEN_MANUAL); });
+    for (const PanelButton& button : kButtons) {
+        const UINT command = static_cast<UINT>(button.id);
+        if (button.request) {
+            OnCommand(command, [request = *button.request] { panels::PostToMainWindow(request); });
+        } else {
+            OnCommand(command, [this] { OnReset(); });
+        }
+    }
 }
 
 CmccPanelProduct::~CmccPanelProduct() = default;
@@ -59,14 +83,11 @@
 bool CmccPanelProduct::OnInitDialog() {
     CmccPanel::OnInitDialog();
     panels::CreateTemplateControls(*this, kTemplate);
-    SetLineText(*this, kFirmwareLineId,
-                panels::FormatString(kFirmwareLineFormat, QStringLiteral("---")));
-    SetLineText(
-        *this, kControllerLineId,
-        panels::FormatString(kControllerLineFormat, QString::fromLatin1(kControllerVersion)));
-    for (const ButtonFaces& faces : kButtons) {
-        if (auto* button = panels::Item<CxBitmapStringDrawButton>(*this, faces.id)) {
-            button->LoadBitmaps(faces.normal, faces.pressed, faces.focus, faces.disabled);
+    ShowVersion(*this, kFirmwareLine, QStringLiteral("---"));
+    ShowVersion(*this, kControllerLine, QString::fromLatin1(kControllerVersion));
+    for (const PanelButton& row : kButtons) {
+        if (auto* button = panels::Item<CxBitmapStringDrawButton>(*this, row.id)) {
+            button->LoadBitmaps(row.normal, row.pressed, row.normal, row.disabled);
             button->SizeToContent();
         }
     }
@@ -82,9 +103,9 @@
 
 void CmccPanelProduct::EnableControls(bool enable) {
     const bool deviceButtons = enable && g_nDeviceType != TLX27N_TYPE_WIDE_BAND;
-    for (const int id : {kFirmwareUpdateId, kResetId}) {
-        if (QWidget* button = widgets::GetDlgItem(this, id)) {
-            button->setEnabled(deviceButtons);
+    for (const PanelButton& button : kButtons) {
+        if (button.needsDevice) {
+            EnableButton(*this, button, deviceButtons);
         }
     }
 }
@@ -92,11 +113,8 @@
 void CmccPanelProduct::ShowFirmwareUpdateState() {
     // Unlike EnableControls this does not look at the device type. A later EnableControls call
     // overrides the update and reset states set here, but leaves help as it is.
-    for (const auto& [id, enable] :
-         {std::pair{kFirmwareUpdateId, true}, {kResetId, false}, {kHelpId, true}}) {
-        if (QWidget* button = widgets::GetDlgItem(this, id)) {
-            button->setEnabled(enable);
-        }
+    for (const PanelButton& button : kButtons) {
+        EnableButton(*this, button, button.usableInUpdateState);
     }
 }
 
@@ -113,7 +131,7 @@
     if (text.size() > kMaxVersionLength) {
         return -1;
     }
-    SetLineText(*this, kFirmwareLineId, panels::FormatString(kFirmwareLineFormat, text));
+    ShowVersion(*this, kFirmwareLine, text);
     repaint();
     return 0;
 }
